Move previous, next, up and down act on the focused node alone, even when several of its siblings are selected with it. Reordering a run of sections means repeating the command for each node. When the focused node is itself selected, these four commands should take its selected siblings along, keep their order and leave them selected. Previous and next shift each node one place, and down puts them all under one parent. If the group has no room in that direction, nothing moves and the menu check says so. Selected nodes under another parent stay put, and an unselected focused node still moves alone.

The four move commands all start from model.focusedNode() and hand that single node's sibling or parent to moveFocused, which calls model.moveNode once. The selection plays no part in this. The tree allows several nodes to be selected, and deletion already works on the whole selection, so a user who selects three sections and chooses a move can reasonably expect all three to move.

Take top-level nodes A, B, C and D, with B and C selected and C focused. At present movePrev moves C before its previous sibling B, and the order becomes A, C, B, D. The two selected nodes have swapped places with each other, which is not a movement of the pair at all. What the user wants is B, C, A, D.

moveUp has the same problem in another form. Suppose P has the children x, y and z, with y and z selected and y focused. Today y lands right after P and z stays behind as a child of P, so the command splits the selection across two levels. Moving the rest by hand also needs care, because focusing z and moving it up puts it right after P, which is in front of y.

First I need to settle which nodes belong to a move. I take the focused node and, when it is selected, every selected node that has the same parent. A selection may also span several parents, since the model appears to have a free selection mode. "One place earlier" has no shared meaning for nodes in different branches, and a selected child of a selected sibling travels with its parent's subtree anyway. Restricting the group to siblings avoids both questions.

If the focused node is not selected, the group is that node alone. Focus and selection are separate in this model, and a command driven by the focus should not start moving nodes that merely happen to be selected elsewhere. This also means that a caller who only sets the focus gets the result that it gets today.

The checks must follow the same rule as the commands, because treeactions.cpp uses them to set the state of the menu commands. canMovePrev now asks the first node of the group for a previous sibling, and canMoveNext asks the last one for a next sibling. canMoveDown can keep delegating to canMovePrev. canMoveUp needs no new condition, since every node in the group has the same parent as the focused one.

There is a choice for a group with gaps that touches the edge. With A, B and C, where A and C are selected and C is focused, the present movePrev moves C and gives A, C, B. I could keep that by letting the nodes that still have room move while A stays pinned. That would slowly squeeze the gaps out of the group and leave the user with a different arrangement after a few key presses. I prefer to refuse the whole move, so canMovePrev and movePrev both return false here.

The order of the individual moves matters. For movePrev I go from first to last and look up each node's previous sibling just before moving it. In the A, B, C, D example, B goes before A, which gives B, A, C, D. Then C's previous sibling is A, so the result is B, C, A, D. Going from last to first would put C before B and then B before C, which gives A, B, C, D and shifts neither of them.

moveNext is the mirror image and goes from last to first. With a gap, as in A, B, C, D with A and C selected, C goes after D and then A goes after B, which gives B, A, D, C. Each selected node has moved exactly one place and there is still one node between them. Looking up the targets in advance would be wrong for adjacent nodes, because the sibling recorded for one node could be another member of the group.

moveDown and moveUp use one fixed target instead. For moveDown it is the previous sibling of the first node in the group, and the nodes are appended there from first to last with MoveMode::LastChild, so their order survives. Giving each node its own previous sibling as the parent would scatter a group with gaps over several parents. For moveUp the target is the common parent. Since every node is placed right after it, the loop runs from last to first: z lands after P, then y lands after P, and the result is P, y, z.

I considered adding a bulk move to the model, but these are sequences of moves that moveNode already supports, and the rules about which nodes form a group belong to the commands. A small template that takes the group, the direction, the MoveMode and a way to find the target covers all four. It replaces moveFocused and keeps its promise: a missing target or a refused move is skipped, and the tree is marked modified only if at least one node moved.

Selection needs some care. While a group is changing parent, its nodes briefly have two different parents, and a selection model that restricts selection to siblings could probably drop some of them at that moment. I therefore select any missing member again once all the nodes are siblings once more. I do this only for groups of more than one node, so a focused node that was not selected does not become selected by moving alone.

Callers will notice two differences, and only when several siblings including the focused one are selected. More than one node moves, and the previous, next and down commands may be disabled where the focused node alone would have had room. The actions that call these functions ignore the result of the move, so they need no change. The file's opening comment should mention the group, because "driven by its focused node and selection" does not tell a reader how the two combine for moves.

Tests should pin down the resulting order for all four commands with two adjacent selected siblings, and for movePrev and moveNext with a gap between them. They should also check that the group is still selected afterwards. Another case should have A and C selected at the edge and expect false, an unchanged order and an unset modified flag. Finally, an unselected focused node next to selected siblings must move alone, and a selected node under another parent must stay where it is.

@@ -2,6 +2,8 @@
  * Tree commands as free functions over DocumentModel, driven by its focused node and selection.
  * Each check (can…) is written from the same conditions its command tests. Commands that change
  * the tree's shape mark it modified only after the model accepted the change.
+ * The move commands act on a group: the focused node and, when it is selected, its selected
+ * siblings.
  */
 #include "core/model/treecommands.h"
 
@@ -107,40 +109,87 @@
     return true;
 }
 
+namespace {
+
+// The nodes a move command acts on, in document order; empty without a focused node. A focused
+// node that is not selected moves alone. Otherwise its selected siblings come along, while
+// selected nodes under another parent (free selection) stay where they are.
+QList<TreeNode *> moveGroup(const DocumentModel &model)
+{
+    TreeNode *focused = model.focusedNode();
+    if (!focused)
+        return {};
+    if (!model.isSelected(focused))
+        return {focused};
+    QList<TreeNode *> group;
+    const QList<TreeNode *> selected = model.selectedNodes();
+    for (TreeNode *n : selected) {
+        if (n->parent() == focused->parent())
+            group.append(n);
+    }
+    return group;
+}
+
+} // namespace
+
 bool canMovePrev(const DocumentModel &model)
 {
-    const TreeNode *f = model.focusedNode();
-    return f && f->previousSibling();
+    // The group moves as a whole or not at all, so its first node must have room.
+    const QList<TreeNode *> group = moveGroup(model);
+    return !group.isEmpty() && group.constFirst()->previousSibling();
 }
 
 bool canMoveNext(const DocumentModel &model)
 {
-    const TreeNode *f = model.focusedNode();
-    return f && f->nextSibling();
+    // As in canMovePrev, but here the last node of the group must have room.
+    const QList<TreeNode *> group = moveGroup(model);
+    return !group.isEmpty() && group.constLast()->nextSibling();
 }
 
 bool canMoveDown(const DocumentModel &model)
 {
-    // Moving down makes the previous sibling the new parent, so it needs exactly what moving
-    // before that sibling needs.
+    // Moving down makes the previous sibling of the group's first node the new parent of the
+    // whole group, so it needs exactly what moving before that sibling needs.
     return canMovePrev(model);
 }
 
 bool canMoveUp(const DocumentModel &model)
 {
+    // The whole group shares the focused node's parent, so asking the focused node is enough.
     const TreeNode *f = model.focusedNode();
     return f && f->parent();
 }
 
 namespace {
 
-bool moveFocused(DocumentModel &model, TreeNode *target, MoveMode mode)
-{
-    TreeNode *f = model.focusedNode();
-    // Covers a missing focused node, a missing target (no such sibling or parent) and a move the
-    // model refuses. Only a move that happened marks the tree modified.
-    if (!f || !target || !model.moveNode(f, target, mode))
-        return false;
+enum class MoveOrder { FirstToLast, LastToFirst };
+
+// Moves the nodes of the group one after the other. targetOf(node) is asked right before each
+// move, as the earlier moves may have changed the node's siblings.
+template <typename TargetOf>
+bool moveNodes(DocumentModel &model, const QList<TreeNode *> &group, MoveOrder order,
+               MoveMode mode, TargetOf targetOf)
+{
+    bool moved = false;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        TreeNode *n = group.at(order == MoveOrder::FirstToLast ? i : group.size() - 1 - i);
+        TreeNode *target = targetOf(n);
+        // A missing target (no such sibling or parent) and a move the model refuses are skipped.
+        if (target && model.moveNode(n, target, mode))
+            moved = true;
+    }
+    // Only a move that happened marks the tree modified.
+    if (!moved)
+        return false;
+    // While a group changes its parent, its nodes are not all siblings, and the selection may
+    // lose some of them. Now they are siblings again, so the missing ones are selected again. A
+    // node moving alone keeps whatever state it has.
+    if (group.size() > 1) {
+        for (TreeNode *n : group) {
+            if (!model.isSelected(n))
+                model.selectNode(n);
+        }
+    }
     model.setTreeModified(true);
     return true;
 }
@@ -149,27 +198,46 @@
 
 bool movePrev(DocumentModel &model)
 {
-    TreeNode *f = model.focusedNode();
-    return f && moveFocused(model, f->previousSibling(), MoveMode::Before);
+    // Without this check the later nodes of a group with gaps would close up on a first node
+    // that has no room.
+    if (!canMovePrev(model))
+        return false;
+    // From the first node on, so that each node steps over an unselected one and not over its
+    // neighbour in the group.
+    return moveNodes(model, moveGroup(model), MoveOrder::FirstToLast, MoveMode::Before,
+                     [](const TreeNode *n) { return n->previousSibling(); });
 }
 
 bool moveNext(DocumentModel &model)
 {
-    TreeNode *f = model.focusedNode();
-    return f && moveFocused(model, f->nextSibling(), MoveMode::After);
+    if (!canMoveNext(model))
+        return false;
+    // The mirror image of movePrev: the last node makes room for the ones before it.
+    return moveNodes(model, moveGroup(model), MoveOrder::LastToFirst, MoveMode::After,
+                     [](const TreeNode *n) { return n->nextSibling(); });
 }
 
 bool moveDown(DocumentModel &model)
 {
-    TreeNode *f = model.focusedNode();
-    return f && moveFocused(model, f->previousSibling(), MoveMode::LastChild);
+    if (!canMoveDown(model))
+        return false;
+    // One parent for the whole group, even when there are gaps between its nodes. Appending from
+    // the first node on keeps their order.
+    const QList<TreeNode *> group = moveGroup(model);
+    TreeNode *target = group.constFirst()->previousSibling();
+    return moveNodes(model, group, MoveOrder::FirstToLast, MoveMode::LastChild,
+                     [target](const TreeNode *) { return target; });
 }
 
 bool moveUp(DocumentModel &model)
 {
-    TreeNode *f = model.focusedNode();
     // A top-level node has parent() nullptr, so moveUp does nothing there.
-    return f && moveFocused(model, f->parent(), MoveMode::After);
+    if (!canMoveUp(model))
+        return false;
+    // Every node goes right after the old parent, so the last one goes first to keep the order.
+    TreeNode *target = model.focusedNode()->parent();
+    return moveNodes(model, moveGroup(model), MoveOrder::LastToFirst, MoveMode::After,
+                     [target](const TreeNode *) { return target; });
 }
 
 bool canExpandAll(const DocumentModel &model)
